When the benchmark font cannot be made, only the wrapped-text frame benchmark says so. The layout and split-point benchmarks still run and report times for text that has no font, which look like very good results. The frame benchmark has a gap too: if the font loads but none of the text is drawn, it reports the time of a bare frame as the time of a frame with text. Each of these runs should be reported as an error and give no timing, so that nobody compares against meaningless numbers. Runs with a working font should measure what they do today.

The three benchmarks share one font, which they get from Font(), and making that font can fail: it depends on a typeface file installed on the machine. BM_Font_FrameWith1KBOfWrappedText allows for this. It tests m_bMade and Kelvo_Font_System::s_bAnyFontHasLoaded and calls SkipWithError when either is false. BM_Font_Layout1KBOfWrappedText and BM_Font_SplitPoints1KB take the same reference from Font() and go straight into their timing loops.

Without a font those two loops have almost nothing to do. The font system documents that printing does nothing without a loaded font and that a character's width is then 0. The layout benchmark therefore probably times an early return, and the split benchmark probably finds that all the text fits on one line. Both would show up as fast, healthy results. The frame benchmark's error does not reliably give the problem away either, because anyone who filters the run down to the layout benchmark never sees it.

The frame benchmark has a related gap. PrintLongString returns whether any glyph was drawn, but Frame discards that result and returns void. If the font loads and the text still does not reach the screen, for instance because the scale or the rectangle is wrong, the run with argument 1 measures the same thing as the run with argument 0. The difference between those two runs is the cost of the text, so it would come out near zero with no hint of why.

For the font, I move the existing test and its message into one small function, HaveFont, which all three benchmarks call before their loops. Copying the block into the other two would also work, but the condition has two halves, and three copies could drift apart. Aborting inside Font() would be too blunt, since it would end the whole program where SkipWithError marks only the affected runs and lets the library carry on. The message stays "the font could not be made".

For the drawing, Frame returns what PrintLongString reported, or false when the text is empty. The benchmark combines that over all iterations and judges it once after the loop, so the timed part gains only a boolean operation per frame, which is negligible next to a whole frame. SkipWithError may be called after the loop as well as before it, and it turns the run into an error. I evaluate Frame first in the && expression, because with the operands the other way round one failed frame would stop all later frames from being run at all.

The run with argument 0 needs care. Its xText is empty, so Frame always returns false there, and that is correct for a bare frame. The check after the loop therefore applies only when xText is not empty. The layout benchmark must not get the same check: it lays the text out with nothing drawn, so a false result from PrintLongString is to be expected there and says nothing about a fault.

Take a machine without the typeface, where m_bMade is false, and a run of the layout benchmark alone. At present the loop runs and a time is printed; with the check, the row reads "the font could not be made" and has no time. Now take a loaded font and argument 1, with PrintLongString returning false in every frame. At present the output is a time together with a chars counter equal to xText.size(), as if all of those characters had been drawn. Afterwards the row is the error "a frame drew none of the text", and the function returns before it sets the counter.

With a working font, the frame, layout and split benchmarks time the same calls with the same arguments, so existing figures remain comparable. Two things are worth trying by hand: pointing the font at a missing face and running each benchmark through a filter, which should give four errors, as the frame benchmark runs with two arguments, and running normally, where both frame arguments should still report times. The second matters most for argument 0, since it is the case a careless check on the drawn result would break.

@@ -38,28 +38,46 @@
 	return s_xFont;
 }
 
-void Frame(const std::u16string& xText, u32 uFormat)
+// Whether the font is there to measure with; when not, the benchmark is skipped with an error, as the
+// times of a printer without a font mean nothing.
+bool HaveFont(benchmark::State& rxState)
 {
+	if (Font().m_bMade && Kelvo_Font_System::s_bAnyFontHasLoaded)
+		return true;
+	rxState.SkipWithError("the font could not be made");
+	return false;
+}
+
+// One whole frame; whether any glyph of the text was drawn (false for an empty text).
+bool Frame(const std::u16string& xText, u32 uFormat)
+{
+	bool bDrawn = false;
 	Kelvo_Render::BeginFrame();
 	if (!xText.empty())
-		Kelvo_Font_System::PrintLongString(xText.c_str(), &kxRect, 0.0f, 0.0f, 1.0f, kfScale, 0xFFFFFFFF, uFormat);
+		bDrawn = Kelvo_Font_System::PrintLongString(xText.c_str(), &kxRect, 0.0f, 0.0f, 1.0f, kfScale, 0xFFFFFFFF,
+													uFormat);
 	Kelvo_Render::EndFrame();
 	Kelvo_Timers::HandlePrimaryTimer();
 	Host_TimeEndOfFrame();
+	return bDrawn;
 }
 
 // A whole frame with the text drawn (argument 1), or the frame alone (argument 0).
 void BM_Font_FrameWith1KBOfWrappedText(benchmark::State& rxState)
 {
 	const BenchFont& rxFont = Font();
-	if (!rxFont.m_bMade || !Kelvo_Font_System::s_bAnyFontHasLoaded)
+	if (!HaveFont(rxState))
+		return;
+	const std::u16string xText = rxState.range(0) ? rxFont.m_xText : std::u16string();
+	bool bAlwaysDrawn = true;
+	for (auto _ : rxState)
+		bAlwaysDrawn = Frame(xText, KELVO_FONT_WRAP | KELVO_FONT_IN_RECT) && bAlwaysDrawn;
+	// The frame alone draws no text; with a text, a frame without it is not what is measured here.
+	if (!xText.empty() && !bAlwaysDrawn)
 	{
-		rxState.SkipWithError("the font could not be made");
+		rxState.SkipWithError("a frame drew none of the text");
 		return;
 	}
-	const std::u16string xText = rxState.range(0) ? rxFont.m_xText : std::u16string();
-	for (auto _ : rxState)
-		Frame(xText, KELVO_FONT_WRAP | KELVO_FONT_IN_RECT);
 	rxState.counters["chars"] = double(xText.size());
 }
 BENCHMARK(BM_Font_FrameWith1KBOfWrappedText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,6 +86,8 @@
 void BM_Font_Layout1KBOfWrappedText(benchmark::State& rxState)
 {
 	const BenchFont& rxFont = Font();
+	if (!HaveFont(rxState))
+		return;
 	for (auto _ : rxState)
 		benchmark::DoNotOptimize(Kelvo_Font_System::PrintLongString(
 			rxFont.m_xText.c_str(), &kxRect, 0.0f, 0.0f, 1.0f, kfScale, 0xFFFFFFFF,
@@ -79,6 +99,8 @@
 void BM_Font_SplitPoints1KB(benchmark::State& rxState)
 {
 	const BenchFont& rxFont = Font();
+	if (!HaveFont(rxState))
+		return;
 	u32 uLines = 0;
 	for (auto _ : rxState)
 	{
